The whole-app ball-sort cases check a win mostly by the coins in memory. The store is not checked after a win that is taken back, nor is what the tubes then show. The case that promises one popup would also pass with two. We want the win cases to cover stored coins and level, the tubes after an undo, and that no second popup waits behind the first. We also want coverage that a win gives nothing before its wait ends, and that a won level 2 can be undone to its start, then won and paid once.

A win has several effects that a player can lose or get twice: the popup, the coins in `GM_Utils::coin`, the coins under `COIN_KEY` and the level under `LEVEL_KEY`. The present win cases look mainly at the first two. A game that paid correctly in memory but wrote the store at the wrong moment would pass most of them, and the error would only show when the program is started again.

The clearest gap is in `WinPaysOnceAndIsTestedAgainWhenTheWaitEnds`. After the undo and the full wait it expects no popup, `coin` equal to `coins`, and an empty move record. It says nothing about the store or the tubes. Suppose the stored level is 1 on entry and the game wrote 2 as soon as the board was won. The popup would still be absent and `coin` unchanged, so the present lines would pass although the player had been given level 2 for a win that was taken back.

I therefore read the stored coins and the stored level before the first `PlayToWin` and expect the same two values after the wait. I compare the store with its own earlier value and not with `coins`, because a fresh store may not hold the coin key until the first payment. In the example above, the new check sees 2 where it expects 1 and fails, as it should.

The same case should also look at the board the player sees. The manager's board holds the truth and the tube objects draw it, so an empty `listMovements()` alone does not prove that the ball objects went back. The fixture already has `ShownStacks`, which gives the colour indices of each tube from bottom to top. I take it before the first move and compare it once the wait is over, when any flight from the undo should long have landed.

The local reference `h` is used for a single check, so I ask `Game().listMovements().empty()` directly. The check itself stays. It also tells me that level 1 is won in one move, since a single undo empties the record. That makes level 1 too small to exercise a longer undo, and it is the reason for a separate case on level 2.

`AWinMadeAgainWithinTheWaitOpensOnePopupAndPaysOnce` promises one popup, but `ASSERT_NE(Find("WinPopup"), nullptr)` is satisfied by one or by several. Take two popups stacked on each other with a single payment: `Find` gives one of them, `coin` is `coins + 100`, and the present case passes. Pressing Next and then expecting `Find("WinPopup")` to be null exposes the second one. I also expect level 2 and an unchanged balance afterwards, so that leaving the popup is shown not to pay again.

Counting the popups directly would be an alternative, but it would need a walk over the scene and knowledge of how the popup is built. Pressing Next uses the same path as the player and the same name that the hub-to-game case already taps. One second is the pause that this case gives the transition before it plays level 2, so I keep that figure.

Nothing checks the time before the wait ends either. The new case plays to the win and runs `kWinDelay - 0.5f`, which is 0.8 seconds. `PlayToWin` itself lets 0.3 seconds pass after the last move, so about 1.1 seconds have gone by since the winning tap, still short of 1.3. At that moment the board must be won while the popup, the coins and both stored values are as they were.

The case then runs one more second and expects the popup, 100 more coins in memory and in the store, and level 2 stored. The two waits add up to 1.8 seconds, the same as the `kWinDelay + 0.5f` used elsewhere, so the second half asks for no tighter timing than the existing cases. I leave 0.2 seconds of room before the end and do not aim at the exact frame, because an off-by-one in the frame count is not what this case is about.

The level 2 case first wins level 1 and moves on with Next, then takes `ShownStacks` and the balance. After winning level 2 it presses Undo once for each recorded move and expects the record to shrink by exactly one each time. I read the number of moves from `listMovements()` and do not write a figure, so another solver or another level file does not break the case. The manager documents its undo counter as the size of the move record, so undoing all of it should be allowed.

At the end of that loop the tubes must show the starting stacks again, and a full wait must open nothing and pay nothing. With a balance of 100 on reaching level 2, the value is still 100 after the undone win and 200 after the level is won again. An undo that put a ball on the wrong tube would fail the comparison of stacks, and a win left pending would fail the popup or the coin check.

Two existing cases need only small additions. The hub-to-game case checks stored coins after its second win, so a first payment that reached the store late would be hidden; I check `coins + 100` there before Next, and that the popup is gone and the move record empty on the new level. The case that goes home from the win popup checks the stored level but not the money, so it now also expects the 100 coins in memory and in the store once the hub is back.

I keep the `BallSortFixture` suite and put no new helper into it, because the fixture header probably serves other test files and everything needed is already there. The stored-value checks repeat a few lines across cases, but each case then reads on its own. No existing expectation is loosened, and the program's behaviour is untouched: these cases only describe what the manager already states about undo, the wait and a win being stored when it shows.

@@ -17,10 +17,13 @@
   Seconds(SortBall_GameManager::kWinDelay + 0.5f);
   ASSERT_NE(Find("WinPopup"), nullptr);
   EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 100);
+  EXPECT_EQ(engine::Store::GetInt(Quorvale::GM_Utils::COIN_KEY), coins + 100);
 
   Tap("WinPopup/Panel/Next");
   Seconds(1.f);
   ASSERT_EQ(SortBall_GameManager::pLevel, 2);
+  EXPECT_EQ(Find("WinPopup"), nullptr);
+  EXPECT_TRUE(Game().listMovements().empty());  // the new level starts its own move record
   EXPECT_EQ(engine::Store::GetInt(SortBall_GameManager::LEVEL_KEY), 2);
   PlayToWin();
   Seconds(SortBall_GameManager::kWinDelay + 0.5f);
@@ -54,20 +57,49 @@
   EnterGame();
   ClosePopupIfShown();
   const int coins = Quorvale::GM_Utils::coin;
+  const int storedCoins = engine::Store::GetInt(Quorvale::GM_Utils::COIN_KEY);
+  const int storedLevel = engine::Store::GetInt(SortBall_GameManager::LEVEL_KEY);
+  const auto start = ShownStacks(Game());
   PlayToWin();
   // Within the wait the last move is taken back: the board is no longer won, so nothing opens.
   Tap("BottomBar/Undo");
   Seconds(SortBall_GameManager::kWinDelay + 0.5f);
   EXPECT_EQ(Find("WinPopup"), nullptr);
   EXPECT_EQ(Quorvale::GM_Utils::coin, coins);
+  EXPECT_EQ(engine::Store::GetInt(Quorvale::GM_Utils::COIN_KEY), storedCoins);
+  EXPECT_EQ(engine::Store::GetInt(SortBall_GameManager::LEVEL_KEY), storedLevel);
+  // The one move of the level is off the record and its ball is drawn where it was.
+  EXPECT_TRUE(Game().listMovements().empty());
+  EXPECT_EQ(ShownStacks(Game()), start);
   // Winning again opens the popup once and pays once.
-  const auto& h = Game().listMovements();
-  EXPECT_TRUE(h.empty());
   PlayToWin();
   Seconds(SortBall_GameManager::kWinDelay + 0.5f);
   ASSERT_NE(Find("WinPopup"), nullptr);
   Seconds(3.f);
   EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 100);
+  EXPECT_EQ(engine::Store::GetInt(Quorvale::GM_Utils::COIN_KEY), coins + 100);
+  EXPECT_EQ(engine::Store::GetInt(SortBall_GameManager::LEVEL_KEY), 2);
+}
+
+// Until the wait ends a win is only a won board: no popup, and neither coins nor level are given.
+TEST_F(BallSortFixture, AWinGivesNothingBeforeTheWaitEnds) {
+  EnterGame();
+  ClosePopupIfShown();
+  const int coins = Quorvale::GM_Utils::coin;
+  const int storedCoins = engine::Store::GetInt(Quorvale::GM_Utils::COIN_KEY);
+  const int storedLevel = engine::Store::GetInt(SortBall_GameManager::LEVEL_KEY);
+  PlayToWin();
+  Seconds(SortBall_GameManager::kWinDelay - 0.5f);  // the last move's own 0.3 s have passed too
+  EXPECT_TRUE(Game().board().IsWon());
+  EXPECT_EQ(Find("WinPopup"), nullptr);
+  EXPECT_EQ(Quorvale::GM_Utils::coin, coins);
+  EXPECT_EQ(engine::Store::GetInt(Quorvale::GM_Utils::COIN_KEY), storedCoins);
+  EXPECT_EQ(engine::Store::GetInt(SortBall_GameManager::LEVEL_KEY), storedLevel);
+  Seconds(1.f);
+  ASSERT_NE(Find("WinPopup"), nullptr);
+  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 100);
+  EXPECT_EQ(engine::Store::GetInt(Quorvale::GM_Utils::COIN_KEY), coins + 100);
+  EXPECT_EQ(engine::Store::GetInt(SortBall_GameManager::LEVEL_KEY), 2);
 }
 
 // A win taken back and made again before the first wait ends is still one win: one popup, one payment.
@@ -82,6 +114,12 @@
   ASSERT_NE(Find("WinPopup"), nullptr);
   Seconds(3.f);
   EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 100);
+  // No second popup waits behind the first, and leaving it pays nothing more.
+  Tap("WinPopup/Panel/Next");
+  Seconds(1.f);
+  EXPECT_EQ(SortBall_GameManager::pLevel, 2);
+  EXPECT_EQ(Find("WinPopup"), nullptr);
+  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 100);
 }
 
 // A win is kept as soon as it shows: home from the win popup comes back to the next level, not the one won.
@@ -89,6 +127,7 @@
   EnterGame();
   ClosePopupIfShown();
   ASSERT_EQ(SortBall_GameManager::pLevel, 1);
+  const int coins = Quorvale::GM_Utils::coin;
   PlayToWin();
   Seconds(SortBall_GameManager::kWinDelay + 0.5f);
   ASSERT_NE(Find("WinPopup"), nullptr);
@@ -97,8 +136,38 @@
   Seconds(2.f);
   ASSERT_NE(Find("HubMenu"), nullptr);
   EXPECT_EQ(engine::Store::GetInt(SortBall_GameManager::LEVEL_KEY), 2);
+  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 100);
+  EXPECT_EQ(engine::Store::GetInt(Quorvale::GM_Utils::COIN_KEY), coins + 100);
   EnterGame();
   EXPECT_EQ(SortBall_GameManager::pLevel, 2);
+}
+
+// A won level 2 goes back move by move to its start, pays nothing for it, and can be won again.
+TEST_F(BallSortFixture, AWinUndoneToTheStartShowsTheFirstBoardAndPaysOnlyWhenWonAgain) {
+  EnterGame();
+  ClosePopupIfShown();
+  PlayToWin();
+  Seconds(SortBall_GameManager::kWinDelay + 0.5f);
+  Tap("WinPopup/Panel/Next");
+  Seconds(1.f);
+  ASSERT_EQ(SortBall_GameManager::pLevel, 2);
+  const int coins = Quorvale::GM_Utils::coin;
+  const auto start = ShownStacks(Game());
+  PlayToWin();
+  ASSERT_FALSE(Game().listMovements().empty());
+  for (std::size_t left = Game().listMovements().size(); left > 0; --left) {
+    Tap("BottomBar/Undo");
+    Seconds(0.3f);
+    ASSERT_EQ(Game().listMovements().size(), left - 1);
+  }
+  EXPECT_EQ(ShownStacks(Game()), start);
+  Seconds(SortBall_GameManager::kWinDelay + 0.5f);
+  EXPECT_EQ(Find("WinPopup"), nullptr);
+  EXPECT_EQ(Quorvale::GM_Utils::coin, coins);
+  PlayToWin();
+  Seconds(SortBall_GameManager::kWinDelay + 0.5f);
+  ASSERT_NE(Find("WinPopup"), nullptr);
+  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 100);
 }
 
 }  // namespace ballsorttest
